LineReader can watch a stop descriptor, so that its owner can end a waiting read even while a child holds the output open. The tests do not cover this, so a reader that ignored the stop would go unnoticed and could leave a thread blocked. Cover a stop that arrives during a bounded read and one given before a read without a deadline, and show that an unused stop leaves reading unchanged.

LineReader takes up to three arguments: the descriptor to read, a cap on the line length and a stop descriptor that every wait is meant to watch. LinesLongerThanTheBuffer builds its reader from child.take_stdout() alone, so m_stop stays empty there and LineRead::Kind::Stopped cannot come up. The stop matters most when the output stays open, because then neither a line nor the end of input releases the reader. If the reader forgot to poll the stop descriptor, a case written like that one would still pass.

The documented way to stop a reader is to hand it the read end of a pipe and close the write end. I do exactly that with core::sys::pipe2, which returns two owning Fd values and reports a failure with its text. I prefer this to writing a byte into the pipe, since closing is what the owner is described as doing. The pipe needs O_CLOEXEC: a child that inherited the write end would keep the stop from ever arriving. That flag comes from fcntl.h, so I include the header directly and do not rely on another header to bring it in.

The first case runs a script that prints "ready", then "abc" without a newline, and then sleeps for 60 s. With a reader built from the output alone, the first read gives "ready\n", and a later read limited to 10 s can only give TimedOut. With the stop pipe attached but still open, I expect the same "ready\n" and then TimedOut at a 50 ms deadline, which shows that an unused stop does not disturb reading. After that, a second thread closes the write end while the main thread reads with a 10 s deadline, and the result must be Stopped. The child must still be running at that point, otherwise the end of its output could have released the read.

The closing thread sleeps for 100 ms so that the read is probably already waiting when the stop comes. The check does not depend on that order, because a stop that comes slightly early must give Stopped as well. I join the thread before any ASSERT that follows its start, since an early return with a joinable std::thread would terminate the whole test program.

The second case closes the write end before the first read and calls read_line without a deadline on a child that prints nothing. Here only the stop can end the read promptly. If it were ignored, the read would last until the sleep ends after 60 s and then give EndOfInput, so a fault shows up as a failed check and not as an endless hang. I do not test a stop that competes with a complete line already in the buffer, because the interface does not say which of the two wins.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -347,6 +348,44 @@
     auto again = reader.read_line();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->kind, LineRead::Kind::EndOfInput);
+}
+
+TEST(LineReader, AStopEndsAReadThatWaits)
+{
+    auto stop = core::sys::pipe2(O_CLOEXEC);
+    ASSERT_TRUE(stop) << stop.error().text();
+    auto child = shell("echo ready; printf abc; sleep 60", { .stdin_mode = Stdio::Discarded });
+    core::LineReader reader(child.take_stdout(), core::LineReader::kNoLimit, std::move(stop->read_end));
+    // As long as the stop has not come, lines and deadlines work as they do without one.
+    auto first = reader.read_line(in(10s));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, "ready\n");
+    auto early = reader.read_line(in(50ms));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind, LineRead::Kind::TimedOut);
+    std::thread owner([&] {
+        std::this_thread::sleep_for(100ms);
+        stop->write_end.reset();
+    });
+    auto stopped = reader.read_line(in(10s));
+    // Joined before any check can leave the case.
+    owner.join();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->kind, LineRead::Kind::Stopped);
+    EXPECT_FALSE(child.has_exited().value()) << "the stop ended the read, not the child";
+}
+
+TEST(LineReader, AStopGivenBeforeTheReadEndsItWithoutADeadline)
+{
+    auto stop = core::sys::pipe2(O_CLOEXEC);
+    ASSERT_TRUE(stop) << stop.error().text();
+    auto child = shell("sleep 60", { .stdin_mode = Stdio::Discarded });
+    core::LineReader reader(child.take_stdout(), core::LineReader::kNoLimit, std::move(stop->read_end));
+    stop->write_end.reset();
+    // A reader that missed the stop would wait out the sleep and report the end of input.
+    auto read = reader.read_line();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, LineRead::Kind::Stopped);
 }
 
 TEST(LineReader, LinesLongerThanTheBuffer)
